The subscription start test accepts a run when the core answers GET /version, is still running a couple of seconds later and has logged no fatal line. That does not show that the parsed nodes are in the running core, or that the groups offer the configured members. A detour or group member that names a missing outbound shows up as a tail of the core's log. Have the test also fail when the running core does not list a parsed node, when a group's members differ from the configuration, or when a link leads to no outbound. The failure should name the node, group or link.

The test takes a parsed subscription, builds a configuration with buildTemplate(), hands it to runCore() and then makes two checks. run.answered has to be true, and the log must not contain FATAL. Both are statements about the process. Neither says anything about the nodes the row is about.

The cause is the single question that is put to the core. askVersion() sends GET /version, and runCore() only looks at whether the answer is empty. The version answer is the same for a configuration with forty nodes and for one with none. If the builder left a node out, or put it in without offering it in a group, the core would still start, still answer and still be alive after the extra two seconds, so the row would pass.

The second weakness is how a failure reads. When a node's detour names an outbound that is not there, the core should end during start-up, and the test prints the last 3000 characters of its log. The developer then has to find the node in that text. The configuration already holds everything needed to say which link is wrong, and it can say so before a process is started.

The control API can answer the first question as well. As far as I know, GET /proxies returns an object whose "proxies" member is keyed by outbound tag, and a group's entry carries its members as "all". This is the core's own view of what it loaded, so it is better evidence than reading the configuration file again. The new checks rest on that response shape, so it is the one thing to confirm against the core the project builds.

I considered comparing only the configuration with the parser's result. That is cheap, but it would test the builder and leave the core out, while this test exists because a real run finds what a static look does not. I also considered running the core once per node so that a failure points at one node. Every run has the two-second wait after the first answer, so that would cost minutes for a long subscription, and a node with a detour could not run alone anyway. One more request to a core that is already running costs almost nothing.

The request code is good as it is: no proxy, a transfer timeout shorter than the wait, and an empty result for an HTTP error. I don't want a second copy of it for another path, so askVersion() becomes askCore(), which takes the path. The polling loop asks for "/version" as before, and the new question uses "/proxies".

The secret is written twice today, once in the polling loop and once in the buildTemplate() call, and a comment tells the reader to keep the two equal. With a second request there would be a third copy. A constant, kControlSecret, used by askCore() and by the buildTemplate() call, removes the need for that comment. Its value stays the same, so the configuration does not change.

The moment of the new request matters. I put it after the two-second wait, because by then a core that fails while starting its outbounds has normally ended. I also put it before the process state is read for the final value of answered. If the core dies while handling the request, that death can still take the answer back, and the run is reported as stopped. When the core never answered, the request is not sent at all, so a failing row does not wait for another timeout.

The answer may be empty or malformed, for instance when the core ended during the wait. readProxies() parses without exceptions and returns an empty object for anything that lacks a "proxies" object. In the test, the checks on answered and on the log come first, so a dead core is still reported with its log. If the core is alive but gives no usable list, the node check fails and names all the nodes, which is a fair description of that state.

For the links I collect the tags of all the outbounds in the configuration, then go through each detour and each group member. Suppose a configuration has node "a" with detour "b" and no outbound "b". Under the present lines the core is started, and the failure is whatever its log ends with. Under the new lines brokenLinks() returns "a -> b", and the row fails with that text before runCore() is called. A missing or empty detour means no link and is skipped.

For the groups I compare the whole member list, order included, because the order is what a user sees when choosing a node. Suppose a group "g" is configured with ["a","b"] and the core reports ["a"]. The present lines pass as long as the process lives. The new lines fail with g holds ["a"]. A group that the core does not list at all is treated as holding an empty list, so it is reported in the same form.

For the nodes I start from res.outbounds, the parser's result, and not from the configuration. A node that is lost between the parser and the core is then reported wherever it was lost. If the parser returns "a" and "b" and the core lists only "a", the message is "b". Tags are compared as parsed JSON strings, so spaces, non-ASCII names and any escaping the core applies in its output make no difference.

These checks should hold for the rows as they stand. The parser's outbounds are appended by the configuration builder, and a core that starts has already resolved its links, so a broken link would have failed the row before. QCOMPARE on two string lists of different length reports the sizes and not the entries, which is why I use QVERIFY2 with the joined names.

What the test pins down afterwards is a chain: the links are sound in the configuration, the core starts and stays up, each parsed node is in it, and the groups hold the configured members. The existing checks on the answer and the log keep their place and their messages. The comment at the top of the file should mention the comparison, since it describes what a row proves.

@@ -1,6 +1,8 @@
 // Subscriptions as they are in the wild, converted and then run by the real core:
 // whatever the parser returns must start (a "check" alone does not resolve the
 // links between outbounds), with the nodes the core would refuse dropped or mended.
+// The running core is then asked for its own list of outbounds, which has to hold each
+// parsed node and, for each group, the configured members.
 #include "support/core_fixture.h"
 
 #include "base/constants.h"
@@ -18,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <set>
+#include <vector>
+
 using namespace ardo;
 
 namespace {
@@ -43,14 +48,18 @@
     return nullptr;
 }
 
-// The control API's answer to GET /version, or empty when it does not answer.
-QByteArray askVersion(quint16 port, const QByteArray &secret) {
+// The configuration is built with this secret and each request to the control API carries it. With
+// two different values no request would be accepted.
+constexpr char kControlSecret[] = "secret";
+
+// The control API's answer to GET on the path ("/version"), or empty when it does not answer.
+QByteArray askCore(quint16 port, const QString &path) {
     QNetworkAccessManager network;
     // The request must reach the loopback port directly, whatever proxy is set for the
     // application.
     network.setProxy(QNetworkProxy::NoProxy);
-    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/version").arg(port)));
-    request.setRawHeader("Authorization", "Bearer " + secret);
+    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)));
+    request.setRawHeader("Authorization", QByteArray("Bearer ") + kControlSecret);
     // Shorter than the wait below, so a core that accepts the connection and stays silent normally
     // ends as a failed reply and not as a timed-out wait.
     request.setTransferTimeout(2000);
@@ -71,7 +80,72 @@
 struct RunResult {
     bool answered = false;
     QString log;
+    // The outbounds that the running core lists, keyed by tag. Empty when the core did not answer
+    // or gave no such list.
+    ojson proxies = ojson::object();
 };
+
+// Takes the list of outbounds out of the answer to GET /proxies. An answer that is not JSON or has
+// no "proxies" object gives an empty object, so that each node then counts as missing.
+ojson readProxies(const QByteArray &answer) {
+    const ojson document = ojson::parse(answer.toStdString(), nullptr, false);
+    if (!document.is_object() || !document.contains("proxies") || !document["proxies"].is_object())
+        return ojson::object();
+    return document["proxies"];
+}
+
+// The links that lead to no outbound of the configuration, as "from -> to". A link is a node's
+// detour or a group's member.
+QStringList brokenLinks(const ojson &outbounds) {
+    // All tags are gathered first, because a link may lead to an outbound further down the list.
+    std::set<std::string> tags;
+    for (const ojson &o : outbounds)
+        tags.insert(o.value("tag", std::string()));
+    QStringList broken;
+    for (const ojson &o : outbounds) {
+        std::vector<std::string> targets = o.value("outbounds", std::vector<std::string>());
+        const std::string detour = o.value("detour", std::string());
+        if (!detour.empty())
+            targets.push_back(detour);
+        for (const std::string &target : targets) {
+            if (!tags.contains(target))
+                broken << QStringLiteral("%1 -> %2").arg(
+                    QString::fromStdString(o.value("tag", std::string())), QString::fromStdString(target));
+        }
+    }
+    return broken;
+}
+
+// The tags of the parsed nodes that the running core does not list.
+QStringList missingNodes(const ojson &nodes, const ojson &proxies) {
+    QStringList missing;
+    for (const ojson &node : nodes) {
+        const std::string tag = node["tag"].get<std::string>();
+        if (!proxies.contains(tag))
+            missing << QString::fromStdString(tag);
+    }
+    return missing;
+}
+
+// The groups whose members in the running core are not the configured ones in the configured order,
+// each with the members that the core holds. Outbounds without members are no groups.
+QStringList changedGroups(const ojson &outbounds, const ojson &proxies) {
+    QStringList changed;
+    for (const ojson &group : outbounds) {
+        if (!group.contains("outbounds"))
+            continue;
+        const std::string tag = group["tag"].get<std::string>();
+        // The control API names a group's members "all". A group that the core does not list counts
+        // as one without members.
+        ojson held = ojson::array();
+        if (proxies.contains(tag))
+            held = proxies[tag].value("all", ojson::array());
+        if (held != group["outbounds"])
+            changed << QStringLiteral("%1 holds %2").arg(QString::fromStdString(tag),
+                                                         QString::fromStdString(held.dump()));
+    }
+    return changed;
+}
 
 // Runs the configuration for a couple of seconds: the control API must answer and
 // the core must still be running, with no fatal line in its log.
@@ -96,9 +170,7 @@
     // checked between passes, so one slow request can overrun it. Waiting up to 200 ms for output
     // also paces the polling while the port still refuses connections.
     while (clock.elapsed() < 15000 && core.state() != QProcess::NotRunning) {
-        // This must be the secret that documentStartsInTheCore() gives to buildTemplate(), or no
-        // request is accepted.
-        if (!askVersion(apiPort, "secret").isEmpty()) {
+        if (!askCore(apiPort, QStringLiteral("/version")).isEmpty()) {
             result.answered = true;
             break;
         }
@@ -108,6 +180,10 @@
     // A couple of seconds more: a core that fails while starting its outbounds ends.
     if (result.answered)
         core.waitForFinished(2000);
+    // Asked before the state is read below, so a core that ends over this request can still be
+    // counted as stopped. A core that never answered is not asked again.
+    if (result.answered)
+        result.proxies = readProxies(askCore(apiPort, QStringLiteral("/proxies")));
     // Takes the answer back if the core ended during the extra wait, so an early reply from a core
     // that then fails does not pass.
     result.answered = result.answered && core.state() == QProcess::Running;
@@ -257,13 +333,24 @@
     // control API, so no system proxy or tunnel is set up by the run.
     const ojson config =
         buildTemplate(dir.filePath(QStringLiteral("cache.db")), QStringLiteral("127.0.0.1:%1").arg(apiPort),
-                      QStringLiteral("secret"), ClashModeType::rules, false, false, IPRoute::localDNS,
-                      res.outbounds, false);
+                      QString::fromLatin1(kControlSecret), ClashModeType::rules, false, false,
+                      IPRoute::localDNS, res.outbounds, false);
+    // Checked before the run, because this failure names the link, while the core's log would have
+    // to be searched for it.
+    const QStringList broken = brokenLinks(config["outbounds"]);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral(", "))));
+
     const RunResult run = runCore(config, dir, apiPort);
     QVERIFY2(run.answered, qPrintable(run.log.right(3000)));
     // The log is searched even after a good answer, since a fatal line counts as a failure of its
     // own.
     QVERIFY2(!run.log.contains(QLatin1String("FATAL")), qPrintable(run.log.right(3000)));
+    // A core without the nodes would start just as well, so its own list is compared: first with
+    // what the parser returned, then with the groups of the configuration.
+    const QStringList missing = missingNodes(res.outbounds, run.proxies);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    const QStringList changed = changedGroups(config["outbounds"], run.proxies);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(SubscriptionsStartTest)
